When find_nodes_by_name is given a list of types, it keeps a node only if the node's own type name is in that list. A node whose type derives from a listed type is dropped, so a search for "Device" misses sites' own device types. Such nodes should be found too. If the session is lost while types are being compared, the search should report it instead of returning a shortened list.

For each node that a filtered search loads, the present code reads the type name and looks it up in `types` with `std::find`. If the name is not there, the node is skipped. That is a comparison of plain text, and it ignores that topology types have base types. A caller who wants devices therefore has to know the name of each type derived from "Device" and list them all, and a type defined later is silently missed.

The class can already answer the right question. `derives_from` is true when the type or one of its ancestors has the given name, and `type_info` reads a type from the MIS when it is not yet known. I prefer `derives_from` to `type_class`, because the class is too coarse: it would put unrelated node types together, while the caller names specific types. I also don't want to expand the filter into a list of derived types up front, since that would mean reading all types even when only a few nodes carry the name. A small helper, `passes_types`, can hold the rule and keep the search loop readable.

Take a node of type "EdgeRouter" whose base type is "Device". With the filter {"Device"}, `std::find` returns `types.end()` today and the node is left out; with the ancestor check it is kept. With the filter {"Link"} it is left out before and after, provided no ancestor of "EdgeRouter" is named "Link". With {"Link", "EdgeRouter"} the name itself is listed, so I compare the whole list by name first and ask about ancestors only when that fails. A type named in the list then costs no type lookup, and nodes accepted today are still accepted.

The ancestor check brings in one new risk. It may need to read types from the MIS, and `derives_from` returns only a bool, so a session that drops during those reads looks the same as "not derived". The node would vanish from a result that claims success. After a negative answer I therefore ask `ready()` and return its status if the session is gone, in the same way that a failed `load_some_attributes` already ends the search. A single type that cannot be read while the session stays up still leaves its node out, as an unlisted type does now. I accept that, because nothing then shows that the node belongs to the requested types.

The callers I know of, in the object editor and the end-to-end test, pass an empty list. The whole filter sits behind `!types.empty()`, so their results do not change. The signature stays as it is too. A test should pin down a node kept through a direct base, one kept through a more distant ancestor, one left out for an unrelated type, and an exact name that still matches. It should also check that a path name combined with a type filter still has to satisfy both conditions.

@@ -58,6 +58,20 @@
         !QXTopoPlatform::instance().platform()->connected())
         return {QX_NO_CONNECTION, "The connection to the MIS is lost (" + what + "): " + text};
     return {QX_MIS_ERROR, text};
+}
+
+// True when a node of `type` belongs to one of the wanted types: its type is listed itself, or
+// derives from a listed one. With {"Device"} a node of a type based on "Device" passes as well.
+// A type that cannot be read has no known ancestors, so it passes by its own name alone.
+bool passes_types(QXTopoPlatform& platform, const std::string& type,
+                  const std::vector<std::string>& wanted) {
+    // The names are compared first over the whole list, because the ancestors may have to be read
+    // from the MIS.
+    if (std::find(wanted.begin(), wanted.end(), type) != wanted.end())
+        return true;
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& ancestor) {
+        return platform.derives_from(type, ancestor);
+    });
 }
 
 } // namespace
@@ -292,8 +306,13 @@
             if (!types.empty()) {
                 std::string type;
                 node.get_type_name(type);
-                if (std::find(types.begin(), types.end(), type) == types.end())
+                if (!passes_types(*this, type, types)) {
+                    // A session lost while the ancestors were read also answers false; the node
+                    // must not be dropped in silence then.
+                    if (!(s = ready()))
+                        return s;
                     continue;
+                }
             }
             if (path) {
                 std::vector<std::string> paths;
